history_bench prints its timings and memory figures to the terminal and keeps none of them. To learn whether a change made the History window slower, someone has to copy two outputs and compare them by eye. Let `--save FILE` keep the figures of a run, and let `--compare FILE` print them beside those saved earlier, with the change in percent. The same file may serve both options in one run. A comparison file that cannot be read should be refused before any measuring starts, and a failed save should end with exit code 1. Without the options, the printed figures stay as they are.

The benchmark measures opening, redraws, memory and live updates, and each part ends in a `std::printf`. After that the numbers are gone: `median(opening)`, the values in `report` and the `VmHWM:` reading exist only as arguments of the print call, and the `VmRSS:` readings only in local variables. A single output tells me how the window performs now, but not whether it became slower, and that is the question that usually makes someone run a benchmark.

`main` also leaves no room for asking more. It accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. Calling `history_bench /tmp/history.sqlite --save before.txt` therefore gives `argc` equal to 4 and ends with the usage text. With the new argument handling, the same call measures as before and then writes the file.

The first decision is how the figures travel from the measuring functions to `main`. Parsing the printed text afterwards would tie the comparison to the wording of the sentences, and several sentences hold more than one number. I prefer a small `Figure` with a name, a value and a unit, collected in a vector that each measuring function receives by reference. The print calls keep their formats, so the familiar output does not change, and each figure is recorded next to the statement that prints it.

`report` is the convenient place for redraws, since all five zoom and pan measurements pass through it. It records two figures per call, using the existing label with ", median" or ", p95" appended. The opening, memory and live parts have sentences of their own, so their figures get short explicit names. These names are what finds a figure again in another run's file, so changing one later means that it no longer has a counterpart there.

The file format can be very plain: one line per figure, holding the value, the unit and then the name up to the end of the line. The name comes last because names contain blanks and commas, while the unit is always one word. I considered JSON, which Qt offers, but nothing here has any structure beyond a list, and a text file with one figure per line is readable on its own.

Number formatting needs some care. `QApplication` on Unix adopts the user's locale for the C library, so a value written with `printf` could carry a decimal comma, and another machine would then misread it. The C++ streams use the classic `std::locale` unless a program replaces the global one, so I write with `std::ostringstream` and read with `std::istringstream`. The precision is set to 10, because the default of 6 digits would turn a count such as 1234567 into a rounded number.

The number of archived T1 frames has to be among the figures. Timings from archives of different sizes say little about each other, and the count does not stay fixed even for one archive, because `measureLive` archives frames of its own on every run. Refusing a comparison when the counts differ would therefore reject the ordinary case of two runs on the same archive. Showing the count as the first row lets the reader judge: 500000 beside 500010 is harmless, while 500000 beside 50000 is not.

For the comparison, a figure has a counterpart when both its name and its unit agree. Suppose the earlier file holds 12.0 ms for "zoom, all records on show, median" and this run measures 15.0 ms. Today the output contains only the 15.0 ms. With `--compare`, a further row shows 12.0, 15.0, ms and +25.0 %. If this run measures 9.0 ms instead, the row ends in -25.0 %.

Some figures will have no partner, since measurements may be added or renamed over time. A figure without an earlier value gets a dash in the first column, and an earlier figure that this run did not measure is listed at the end with a dash in the second. An earlier value that is zero or negative also gets the dash, because no useful percentage can be formed from it. `statusKiB` can give such a value when the process status has no matching line, so that case is not purely theoretical.

I do not turn the comparison into a pass or fail. The file already separates wall time from CPU time in the opening measurement, because a busy machine distorts the former, and a fixed threshold would mostly report what else was running. The percentages are there for a person to weigh, and exit code 0 continues to mean that the measuring finished.

The order of the steps matters. The comparison file is read before the archive is created or anything is measured, so a mistyped name fails at once and not after a long run. That order also makes it safe to name the same file for both options: the earlier figures are already in memory when the new ones replace them. Saving goes through `QSaveFile`, so a write that fails leaves the earlier file intact. The comparison is printed before the save, so a failed save does not cost the user that result either.

A file counts as readable only when every line yields a value, a unit and a name, and there is at least one line. A missing file, an empty one and an unrelated text file thus all end in the same message and exit code 1. Skipping bad lines would be more lenient, but it would turn a wrong file name into a table full of dashes.

For the arguments, a short loop is enough. The two options may stand before or after the archive, and each takes the next argument as its file. A missing file name, a repeated option, a second archive or no archive leads to the usage text with exit code 2, as a wrong argument count does today. I use `std::optional` for the three values, so that "not given" is distinct from an empty text, and a call with a single archive argument continues as before.

A test should pin the round trip: saving figures and loading them gives the same names, units and values to the written precision, including a name with commas. It should also check that a file with one malformed line is refused, that `--save` without a name ends with exit code 2, and that one file used for both options shows the old values and afterwards holds the new ones. The timings themselves are not something to assert. The recording adds a few short strings to the process, which is negligible beside memory figures printed to a tenth of a megabyte.

@@ -8,6 +8,11 @@
 // and a frame that another connection archives until the window shows it;
 // the memory is the process's resident size before the window opened and
 // with two fields on show.
+//   history_bench /tmp/history.sqlite --save before.txt
+//   history_bench /tmp/history.sqlite --compare before.txt
+// keeps the figures of one run in a file and prints those of a later run
+// beside them. One file may be given to both options: it is read before the
+// measuring and replaced after it.
 
 #include "archive.h"
 #include "historyplot.h"
@@ -20,12 +25,17 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -78,6 +88,70 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() * 95 / 100];
+}
+
+// One measured figure. The name and the unit find it again in another run's file.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit; // one word
+};
+using Figures = std::vector<Figure>;
+
+// One line per figure: "VALUE UNIT NAME", the name up to the line's end. The
+// streams write "." as the decimal point whatever the user's locale. The file
+// appears whole or not at all.
+bool saveFigures(const Figures &figures, const std::string &path)
+{
+    std::ostringstream text;
+    text.precision(10);
+    for (const Figure &f : figures)
+        text << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+    const QByteArray bytes = QByteArray::fromStdString(text.str());
+    QSaveFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What saveFigures wrote; nothing for a file that is missing, empty or of another kind.
+std::optional<Figures> loadFigures(const std::string &path)
+{
+    std::ifstream in(path);
+    Figures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        Figure f;
+        if (!(text >> f.value >> f.unit >> std::ws) || !std::getline(text, f.name))
+            return std::nullopt;
+        figures.push_back(std::move(f));
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+const Figure *counterpart(const Figures &figures, const Figure &of)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure &f) { return f.name == of.name && f.unit == of.unit; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// This run's figures beside the earlier ones; "-" where one of the two has no value to compare.
+void printComparison(const Figures &earlier, const Figures &now)
+{
+    std::printf("\n%-48s %10s %10s\n", "compared with the saved figures", "before", "now");
+    for (const Figure &f : now) {
+        const Figure *before = counterpart(earlier, f);
+        if (before && before->value > 0)
+            std::printf("%-48s %10.1f %10.1f %-7s %+7.1f %%\n", f.name.c_str(), before->value, f.value,
+                        f.unit.c_str(), 100 * (f.value - before->value) / before->value);
+        else
+            std::printf("%-48s %10s %10.1f %s\n", f.name.c_str(), "-", f.value, f.unit.c_str());
+    }
+    for (const Figure &f : earlier)
+        if (!counterpart(now, f))
+            std::printf("%-48s %10.1f %10s %s\n", f.name.c_str(), f.value, "-", f.unit.c_str());
 }
 
 void makeArchive(const std::string &path)
@@ -120,7 +194,7 @@
 
 // Opening: the window, one field, its first picture on screen; and the
 // archive's query alone.
-void measureOpening(const std::string &path, Settings &remembered)
+void measureOpening(const std::string &path, Settings &remembered, Figures &figures)
 {
     std::vector<double> opening;
     std::vector<double> openingCpu;
@@ -146,42 +220,55 @@
         const Track track = loadTrack(*archive::openArchive(path), kBatt1);
         query.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
+    const auto records = static_cast<std::size_t>(archive::openArchive(path)->recordCount(FrameKind::T1));
     std::printf("open window, Batt1 Volt of %zu records: first %.0f ms, median %.0f ms (%.0f ms of CPU), "
                 "of which the archive's query %.0f ms\n",
-                static_cast<std::size_t>(archive::openArchive(path)->recordCount(FrameKind::T1)), opening.front(),
-                median(opening), median(openingCpu), median(query));
-}
-
-void report(const char *what, const std::vector<double> &ms)
+                records, opening.front(), median(opening), median(openingCpu), median(query));
+    // The count goes first: times of archives of different sizes do not compare.
+    figures.push_back({"T1 frames in the archive", static_cast<double>(records), "frames"});
+    figures.push_back({"open window, first", opening.front(), "ms"});
+    figures.push_back({"open window, median", median(opening), "ms"});
+    figures.push_back({"open window, CPU median", median(openingCpu), "ms"});
+    figures.push_back({"archive's query, median", median(query), "ms"});
+}
+
+void report(Figures &figures, const char *what, const std::vector<double> &ms)
 {
     std::printf("%-44s median %5.1f ms, p95 %5.1f ms\n", what, median(ms), percentile95(ms));
+    figures.push_back({std::string(what) + ", median", median(ms), "ms"});
+    figures.push_back({std::string(what) + ", p95", percentile95(ms), "ms"});
 }
 
 // Zoom and pan over all records and over a day, with one field and two.
-void measureRedraws(HistoryWindow &window, long before)
+void measureRedraws(HistoryWindow &window, long before, Figures &figures)
 {
     window.choosePreset(Preset::All);
     QApplication::processEvents();
-    report("zoom, all records on show", redraws(window, 40, 0.8, 0));
-    report("pan, all records on show", redraws(window, 40, 1, 0.1));
+    report(figures, "zoom, all records on show", redraws(window, 40, 0.8, 0));
+    report(figures, "pan, all records on show", redraws(window, 40, 1, 0.1));
     window.setCustomRange({*parseUtcTime("2014-08-01"), *parseUtcTime("2014-08-02")});
-    report("zoom, one day on show", redraws(window, 40, 0.8, 0));
-    report("pan, one day on show", redraws(window, 40, 1, 0.1));
+    report(figures, "zoom, one day on show", redraws(window, 40, 0.8, 0));
+    report(figures, "pan, one day on show", redraws(window, 40, 1, 0.1));
 
     window.setFieldShown(kXCellsCurr, true);
     settle(window);
     window.choosePreset(Preset::All);
     QApplication::processEvents();
-    report("zoom, two fields, all records on show", redraws(window, 40, 0.8, 0));
+    report(figures, "zoom, two fields, all records on show", redraws(window, 40, 0.8, 0));
     const long withTwo = statusKiB("VmRSS:");
+    const long peak = statusKiB("VmHWM:");
     std::printf("memory: %.1f MB before the window, %.1f MB with two fields of all records on show "
                 "(the window's share %.1f MB), peak %.1f MB\n",
-                before / 1024.0, withTwo / 1024.0, (withTwo - before) / 1024.0, statusKiB("VmHWM:") / 1024.0);
+                before / 1024.0, withTwo / 1024.0, (withTwo - before) / 1024.0, peak / 1024.0);
+    figures.push_back({"memory, before the window", before / 1024.0, "MB"});
+    figures.push_back({"memory, two fields of all records", withTwo / 1024.0, "MB"});
+    figures.push_back({"memory, the window's share", (withTwo - before) / 1024.0, "MB"});
+    figures.push_back({"memory, peak", peak / 1024.0, "MB"});
 }
 
 // Frames archived by another connection, as another program would: how soon
 // the window shows them, and what its update itself costs.
-void measureLive(HistoryWindow &window, const std::string &path)
+void measureLive(HistoryWindow &window, const std::string &path, Figures &figures)
 {
     window.choosePreset(Preset::LastPass);
     auto writer = archive::openArchive(path);
@@ -220,6 +307,36 @@
                 "the update itself median %.1f ms with two fields of all records\n",
                 *std::min_element(latency.begin(), latency.end()), *std::max_element(latency.begin(), latency.end()),
                 median(polls));
+    figures.push_back({"new frame visible, soonest", *std::min_element(latency.begin(), latency.end()), "ms"});
+    figures.push_back({"new frame visible, latest", *std::max_element(latency.begin(), latency.end()), "ms"});
+    figures.push_back({"update with a new frame, median", median(polls), "ms"});
+}
+
+struct Arguments {
+    std::optional<std::string> archive;
+    std::optional<std::string> compareWith;
+    std::optional<std::string> saveTo;
+};
+
+// Nothing when the command line is not as the usage text says.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::optional<std::string> *value = &args.archive;
+        if (arg == "--compare" || arg == "--save") {
+            value = arg == "--save" ? &args.saveTo : &args.compareWith;
+            if (++i == argc)
+                return std::nullopt;
+        }
+        if (*value) // given twice
+            return std::nullopt;
+        *value = argv[i];
+    }
+    if (!args.archive)
+        return std::nullopt;
+    return args;
 }
 
 } // namespace
@@ -227,25 +344,46 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: history_bench ARCHIVE (created with 500000 T1 records when missing)\n", stderr);
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fputs("usage: history_bench ARCHIVE [--compare FILE] [--save FILE]\n"
+                   "(ARCHIVE is created with 500000 T1 records when missing)\n",
+                   stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    // Read before the measuring: a wrong file is refused at once, and --save may replace it.
+    std::optional<Figures> earlier;
+    if (args->compareWith) {
+        earlier = loadFigures(*args->compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "history_bench: %s: cannot be read as figures written by --save\n",
+                         args->compareWith->c_str());
+            return 1;
+        }
+    }
+    const std::string path = *args->archive;
     if (!QFile::exists(QString::fromStdString(path)))
         makeArchive(path);
     QTemporaryDir settings;
     Settings remembered(settings.filePath(QStringLiteral("halcyra.conf")));
     const long before = statusKiB("VmRSS:");
-    measureOpening(path, remembered);
+    Figures figures;
+    measureOpening(path, remembered, figures);
 
     auto *window = new HistoryWindow(path, remembered);
     window->resize(1100, 720);
     window->show();
     window->setFieldShown(kBatt1, true);
     settle(*window);
-    measureRedraws(*window, before);
-    measureLive(*window, path);
+    measureRedraws(*window, before, figures);
+    measureLive(*window, path, figures);
     delete window;
+
+    if (earlier)
+        printComparison(*earlier, figures);
+    if (args->saveTo && !saveFigures(figures, *args->saveTo)) {
+        std::fprintf(stderr, "history_bench: %s: the figures could not be written\n", args->saveTo->c_str());
+        return 1;
+    }
     return 0;
 }
